Once the sample buffer pool has reached its limit on kept bytes, it frees any returned buffer that does not fit, whatever sizes it already holds. If the program moves on to another block size, buffers of the old size can fill the pool indefinitely, and requests for the new size keep allocating fresh memory. A returned buffer should instead be able to displace kept buffers whose sizes were requested less recently than its own. The byte limit must still hold, and a buffer that cannot fit even then should be freed without costing the pool anything.

`Give` decides whether a buffer fits the limit with one test, `keptBytes_ + bytes <= limit_`. If it fails, the buffer goes straight to `DeleteBuffer`. The only thing that lowers `keptBytes_` is `Take` handing out a kept buffer of exactly the requested size. Kept buffers of a size that is no longer requested therefore count against the limit until the pool is destroyed.

That defeats the pool when the workload changes. The sample block cache allocates and frees its samples through the shared pool, so a move to another block size probably leaves the old size occupying most of the limit. Buffers of the new size are then freed on return, and the next `Take` of that size falls through to `NewBuffer`. The pool holds plenty of memory but saves no allocation.

Take a pool with a limit of 12288 bytes that holds three buffers of 4096 bytes. The program now takes an 8192-byte buffer and gives it back. Under the present test, 12288 + 8192 is 20480, which exceeds 12288, so the buffer is freed, and the same happens on each later round. What I want is for two of the 4096-byte buffers to go, leaving one of them plus the 8192-byte buffer. The total is then exactly 12288, and the next `Take(8192)` is served from the pool.

The main question is which sizes may be displaced. Letting any returned buffer evict others would be wrong, because a return is no evidence of demand. Just after a change of block size, many blocks of the old size are likely to be dropped, and they would push out the buffers the program now needs. A request is the better signal, so I order the shelves by when `Take` was last asked for their size, with the latest in front. A returned buffer may only displace buffers from shelves behind its own.

For this to work, `Take` has to record a request even when it finds no buffer. Today it looks for a matching shelf that holds something and otherwise changes nothing, while shelves are only created in `Give`. I move the shelf lookup into a helper, `ShelfFor`, that both functions use. It returns the shelf for the size, or adds one while there are fewer than `kMostSizes`, or refiles the empty shelf closest to the back. `Take` then rotates the result to the front. A shelf that `ShelfFor` has just filed goes to the back, so a size first filed by `Give` counts as the one requested longest ago and displaces nothing.

The `Shelf` type is private to the class, so a free function cannot name it. A function template that deduces the container type gets around that without touching the class declaration. I considered storing a timestamp or counter in each shelf, but that would need a new member, whereas the order of `shelves_` already has room for this information. With at most eight shelves, one or two rotations per request cost little next to an allocation.

The limit on the number of sizes stays as it is. If all eight shelves hold buffers of other sizes, `ShelfFor` returns `end()` and the returned buffer is freed, as now. An existing test takes and gives ten distinct sizes and expects the total of the first eight, so displacing by shelf count would break it. Looking for the shelf before considering any displacement also means that a size without a shelf cannot evict anything.

Before displacing anything, `Give` has to know that it will be enough. It adds up the bytes on the shelves behind its own as `older` and checks `keptBytes_ - older + bytes <= limit_`. In the same pool, returning a 16384-byte buffer gives an `older` of 12288 and a result of 16384, which is over the limit, so that buffer is freed and the three smaller ones stay. If the test passes, removing buffers from the back shelves must bring the total within the limit before the loop reaches the shelf that has just received the buffer.

The displaced buffers should not be deleted under the mutex, because this file deliberately frees sample memory outside it. Collecting them in a vector could allocate inside a `noexcept` function. Each buffer already has a 64-byte header in which only the size is used, so I chain the discarded buffers through a pointer stored right behind the size. `SetNext` writes that pointer, and `DeleteList` walks the chain once the lock is released, reading each pointer before it deletes the buffer that holds it.

The returned buffer itself starts out as the only entry on that list. It leaves the list only after `push_back` has succeeded and its bytes have been counted. Eviction comes after that point, so a `std::bad_alloc` from `push_back` costs the returned buffer and nothing else. `keptBytes_` can briefly exceed `limit_` within the locked region, but `KeptBytes` takes the same mutex and cannot observe it. The early `return` has to go, since a successful `Give` may now have buffers to delete as well.

When nothing is left to displace, behaviour matches today's. Five returned buffers of 4096 bytes in a pool that has room for three still leave three kept, because a size never displaces its own buffers. A pool with a limit of zero still keeps no 128-byte buffer. The constructor's comment about reserving room has to refer to `ShelfFor`, because that is where shelves are now inserted; the reservation still keeps that insert from reallocating.

New tests should use the 12288-byte pool. After the 8192-byte round trip, `KeptBytes` should be 12288 and `Take(8192)` should return the same pointer. A late return of another 4096-byte buffer, after the 8192-byte request, should leave that 8192-byte buffer in place. Returning a 16384-byte buffer should leave the total unchanged.

@@ -1,7 +1,9 @@
 /*
  * Hands out aligned sample buffers and keeps returned ones for reuse. Each buffer carries its size
  * in a header, so Give needs only the pointer to file it on the shelf where Take looks for that
- * size. The mutex guards the shelves and the kept total, while sample memory is allocated and
+ * size. At the limit, a returned buffer displaces kept ones whose sizes Take was asked for less
+ * recently; the shelves stand in that order, the size asked for last in front.
+ * The mutex guards the shelves and the kept total, while sample memory is allocated and
  * freed outside it.
  */
 #include "samples/sample_buffer_pool.h"
@@ -34,6 +36,35 @@
 
 void DeleteBuffer(std::uint8_t* buffer) noexcept { ::operator delete(BaseOf(buffer), kAlign); }
 
+// Discarded buffers form a list through their headers, the next pointer right behind the size, so
+// collecting them under the mutex allocates nothing.
+void SetNext(std::uint8_t* buffer, std::uint8_t* next) {
+  std::memcpy(BaseOf(buffer) + sizeof(std::size_t), &next, sizeof next);
+}
+
+void DeleteList(std::uint8_t* buffer) noexcept {
+  while (buffer != nullptr) {
+    std::uint8_t* next = nullptr;
+    std::memcpy(&next, BaseOf(buffer) + sizeof(std::size_t), sizeof next);
+    DeleteBuffer(buffer);
+    buffer = next;
+  }
+}
+
+// The shelf of this size, else a new one, else the rearmost empty one refiled under this size, else
+// end() when all shelves hold buffers of other sizes. A shelf filed here stands at the back.
+template <typename Shelves>
+typename Shelves::iterator ShelfFor(Shelves& shelves, std::size_t bytes) {
+  auto shelf = std::find_if(shelves.begin(), shelves.end(), [bytes](const auto& s) { return s.bytes == bytes; });
+  if (shelf != shelves.end()) return shelf;
+  if (shelves.size() < SampleBufferPool::kMostSizes) return shelves.insert(shelves.end(), {bytes, {}});
+  auto empty = std::find_if(shelves.rbegin(), shelves.rend(), [](const auto& s) { return s.buffers.empty(); });
+  if (empty == shelves.rend()) return shelves.end();
+  empty->bytes = bytes;
+  std::rotate(empty.base() - 1, empty.base(), shelves.end());
+  return shelves.end() - 1;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -51,7 +82,7 @@
 }  // namespace
 
 SampleBufferPool::SampleBufferPool(std::size_t keptBytesLimit) : limit_(keptBytesLimit) {
-  // With room for every shelf reserved here, the insert in Give cannot reallocate and so cannot
+  // With room for every shelf reserved here, the insert in ShelfFor cannot reallocate and so cannot
   // throw out of a noexcept function.
   shelves_.reserve(kMostSizes);
 }
@@ -64,11 +95,16 @@
 std::uint8_t* SampleBufferPool::Take(std::size_t bytes) {
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    for (Shelf& shelf : shelves_) {
-      if (shelf.bytes != bytes || shelf.buffers.empty()) continue;
+    auto shelf = ShelfFor(shelves_, bytes);
+    if (shelf != shelves_.end()) {
+      // Asked for just now, so to the front, even when there is no buffer to hand out.
+      std::rotate(shelves_.begin(), shelf, shelf + 1);
+      shelf = shelves_.begin();
+    }
+    if (shelf != shelves_.end() && !shelf->buffers.empty()) {
       // The buffer given back last goes out first, still holding its former samples.
-      std::uint8_t* buffer = shelf.buffers.back();
-      shelf.buffers.pop_back();
+      std::uint8_t* buffer = shelf->buffers.back();
+      shelf->buffers.pop_back();
       keptBytes_ -= bytes;
       return buffer;
     }
@@ -79,31 +115,37 @@
 void SampleBufferPool::Give(std::uint8_t* buffer) noexcept {
   if (buffer == nullptr) return;
   const std::size_t bytes = SizeOf(buffer);
+  // Without a shelf or enough room, the buffer stays on this list and is freed below.
+  std::uint8_t* discarded = buffer;
+  SetNext(buffer, nullptr);
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (keptBytes_ + bytes <= limit_) {
-      auto shelf = std::find_if(shelves_.begin(), shelves_.end(), [bytes](const Shelf& s) { return s.bytes == bytes; });
-      if (shelf == shelves_.end()) {
-        // A size no longer asked for makes room for a new one.
-        shelf = std::find_if(shelves_.begin(), shelves_.end(), [](const Shelf& s) { return s.buffers.empty(); });
-        // When all shelves hold buffers of other sizes, shelf stays at end() and the buffer is
-        // freed below.
-        if (shelf == shelves_.end() && shelves_.size() < kMostSizes) shelf = shelves_.insert(shelves_.end(), {bytes, {}});
-        if (shelf != shelves_.end()) shelf->bytes = bytes;
-      }
-      if (shelf != shelves_.end()) {
+    auto shelf = ShelfFor(shelves_, bytes);
+    if (shelf != shelves_.end()) {
+      // Only the shelves behind this one, asked for less recently, may make room.
+      std::size_t older = 0;
+      for (auto s = shelf + 1; s != shelves_.end(); ++s) older += s->bytes * s->buffers.size();
+      if (keptBytes_ - older + bytes <= limit_) {
         try {
           shelf->buffers.push_back(buffer);
           // Counted only after push_back succeeded, so a failed push leaves the total right and
-          // the buffer falls through to DeleteBuffer.
+          // the buffer on the discarded list.
           keptBytes_ += bytes;
-          return;
+          discarded = nullptr;
+          for (auto s = shelves_.end() - 1; keptBytes_ > limit_; --s) {
+            while (keptBytes_ > limit_ && !s->buffers.empty()) {
+              SetNext(s->buffers.back(), discarded);
+              discarded = s->buffers.back();
+              s->buffers.pop_back();
+              keptBytes_ -= s->bytes;
+            }
+          }
         } catch (const std::bad_alloc&) {
         }
       }
     }
   }
-  DeleteBuffer(buffer);
+  DeleteList(discarded);
 }
 
 std::size_t SampleBufferPool::KeptBytes() const {
